The tests of CFPoint do not tell the intended arithmetic of its hot operations from a substitute. Normalize is checked with (3, 4), where a plain division gives the same floats as multiplying by the reciprocal. Rotate is compared with library trigonometry only within a tolerance, so losing the fast table look-up would go unnoticed. The length test has no case where the squares underflow, and none whose root is irrational. Please sharpen the checks on GetLength, Normalize and Rotate, so that these functions can be tuned for speed without silently changing results. Keep the existing checks, and leave the program's behaviour as it is.

GetLength, Normalize and Rotate are small functions that a game engine probably calls for many objects in each frame, so they are natural targets for tuning. The tests should show at once whether a faster or slower form still gives the same floats. At present several cases use inputs for which different forms agree, or tolerances wide enough to hide the difference. This is a gap in the tests, not a fault in CFPoint, so the work belongs here and the functions stay as they are.

Normalize is the clearest example. The comment beside the (3, 4) case says that a direct 3 / 5 may differ in the last bit from the product with the reciprocal. For this point it does not. In single precision 1 / 5 rounds to about 0.200000003, and three times that rounds to the same float as 3 / 5. Multiplying by 4 is exact, so the y coordinate agrees too. If Normalize divided each coordinate by the length, both equality checks would still pass, and only the comment would be wrong.

I need a point for which the two roundings give another result. The point (41, 0) has length exactly 41, and 1 / 41 rounds down in single precision by almost half a unit in the last place. Multiplying it by 41 gives the float just below 1, about 0.99999994, while a division gives exactly 1. I compare with the expression 41.0f * (1.0f / 41.0f) and also with std::nextafter(1.0f, 0.0f). The second comparison proves that the input separates the two forms and does not merely repeat the formula. The point (0, -41) does the same for the y coordinate and for a negative value.

The comment at the (3, 4) case then has to change, because it suggests a sensitivity that this case lacks. It should say that both ways agree for this point and direct the reader to the case that separates them. The equality checks and the tolerance checks there remain useful as a plain example, so I leave them alone.

The length test covers overflow with (1e20f, 1e20f) but not the opposite end of the range. For (1e-30f, 1e-30f) each square is about 1e-60, which is far below the smallest float, so the single-precision sum is 0 and so is the length. A scaled computation such as std::hypot would return about 1.4e-30. The same input matters for Normalize, whose contract is to leave a point of length exactly 0 unchanged. A tiny point therefore has to come back as it was, and a form that computes the length differently would turn it into a unit vector.

The other length checks have the exact answer 5, which is a poor test of the square root. FastSqrt keeps only 7 significant mantissa bits, but 5 fits into those bits, so the approximation can still give the right value. I add the points (i, i + 1) for i from 1 to 64. Their square sums are small integers that a float holds exactly, so the expected length is simply the double-precision root rounded to float. For i = 1 the sum is 5 and the expected length is about 2.236068, which a 7-bit result cannot equal. The rotation loop does check a length within 1e-4, but a failure there would look like a fault in Rotate.

Rotate needs a different kind of check. The loop allows an error of 3.7 * Step against std::cos and std::sin, where Step is one table step, 2 * M_PI / 4000. That allowance is about 0.0058, and it is needed because the table index is truncated. A Rotate that called the library functions directly would be well inside it, though. The tests would then accept both the loss of the look-up and a small change in every rotated position.

The table leaves a property that the library functions do not have: the result is constant within a step. I rotate (3, -2) by angles a quarter and three quarters of the way into the same step and require equal points. In the first step these angles are about 0.00039 and 0.00118. The table gives (3, -2) for both, while exact trigonometry would give x of about 3.0008 and 3.0024. I also rotate by an angle a quarter into the following step and require a different point, so a coarser table fails too. The sample positions stay away from the ends of the step, so rounding of the float angle cannot move the index.

Inside the existing loop I can also compare with FastSin and FastCos directly. I do this for (1, 0) and (0, 1) and not for (3, -2). On the axes one of the two products in each coordinate is zero, so the coordinate is the table entry itself, with its sign where needed. For a general point the last bit could depend on whether the compiler fuses the multiplication and the addition, and a test should not depend on that. The loop already covers negative angles and more than one turn, so the wrapped look-up is compared as well.

I considered narrowing the existing tolerances instead, but 3.7 * Step follows from the truncated index, and a tighter bound would reject correct results. Timing checks would depend on the machine and its load. Exact comparisons at chosen inputs are stable and say directly which arithmetic is expected.

The comment above the first test also needs a sentence on why these exact cases exist, since rotation is no longer checked by tolerance alone. The additions cost about thirteen thousand table rotations per run, which is negligible. No function outside the tests changes, so callers of CFPoint see no difference.

@@ -9,8 +9,10 @@
 #include <limits>
 
 // Pins the 2D point's arithmetic with exact float comparisons where the rounding is known, and
-// measures angle and rotation against double-precision library trigonometry within tolerances. The
-// cases share no local state, since each builds its own points.
+// measures angle and rotation against double-precision library trigonometry within tolerances.
+// Length, normalisation and rotation are candidates for tuning, so their exact cases also tell the
+// intended arithmetic from a substitute that would stay within those tolerances. The cases share no
+// local state, since each builds its own points.
 TEST(CFPoint, DifferenceIsComponentWise)
 {
     const CFPoint d = CFPoint(5, 7) - CFPoint(2, 10);
@@ -25,6 +27,16 @@
     EXPECT_EQ(CFPoint(-3, 4).GetLength(), 5.0f);
     // The squares are summed as floats, so they overflow where a double sum would not.
     EXPECT_EQ(CFPoint(1e20f, 1e20f).GetLength(), std::numeric_limits<float>::infinity());
+    // They underflow in the same way; a scaled sum, as in std::hypot, would give about 1.4e-30.
+    EXPECT_EQ(CFPoint(1e-30f, 1e-30f).GetLength(), 0.0f);
+    // The root is the true one rounded to float. Most of these roots are irrational, so the 7 bits
+    // of FastSqrt cannot reach them, although they can hold the 5 above.
+    for (int i = 1; i <= 64; ++i)
+    {
+        const CFPoint p(static_cast<float>(i), static_cast<float>(i + 1));
+        const double SquareSum = i * i + (i + 1) * (i + 1);
+        ASSERT_EQ(p.GetLength(), static_cast<float>(std::sqrt(SquareSum))) << i;
+    }
 }
 
 TEST(CFPoint, NormalizeMultipliesByTheReciprocalAndKeepsZero)
@@ -36,11 +48,32 @@
     CFPoint p(3, 4);
     p.Normalize();
     // Equality holds for the same two roundings, the reciprocal first and then the product. A
-    // direct 3 / 5 rounds once and may differ in the last bit.
+    // direct 3 / 5 rounds once, yet both ways give the same floats for this point; the next test
+    // uses a point that tells them apart.
     EXPECT_EQ(p.x, 3.0f * (1.0f / 5.0f));
     EXPECT_EQ(p.y, 4.0f * (1.0f / 5.0f));
     EXPECT_NEAR(p.x, 0.6f, 1e-7f);
     EXPECT_NEAR(p.y, 0.8f, 1e-7f);
+}
+
+TEST(CFPoint, NormalizeKeepsTheRoundingOfTheReciprocal)
+{
+    // 1 / 41 rounds down in single precision, far enough that 41 times it is the float just below
+    // 1. A division by the length would give exactly 1.
+    CFPoint p(41, 0);
+    p.Normalize();
+    EXPECT_EQ(p.x, 41.0f * (1.0f / 41.0f));
+    EXPECT_EQ(p.x, std::nextafter(1.0f, 0.0f));
+    EXPECT_EQ(p.y, 0.0f);
+
+    CFPoint q(0, -41);
+    q.Normalize();
+    EXPECT_EQ(q, CFPoint(0, -p.x));
+
+    // The squares underflow, so the length is exactly 0 and the point stays as it is.
+    CFPoint Tiny(1e-30f, -1e-30f);
+    Tiny.Normalize();
+    EXPECT_EQ(Tiny, CFPoint(1e-30f, -1e-30f));
 }
 
 TEST(CFPoint, AngleOnTheAxesLiesInZeroToTwoPi)
@@ -76,6 +109,22 @@
     EXPECT_TRUE(std::isnan(CFPoint(NaN, 1).GetAngle()));
 }
 
+TEST(CFPoint, RotateIsConstantWithinATableStep)
+{
+    constexpr double Step = 2 * M_PI / 4000;
+    // The angles keep a quarter step away from the ends of a step, so rounding them to float cannot
+    // change the table index. Library trigonometry would tell Early from Late.
+    for (int i = 0; i < 3999; ++i)
+    {
+        CFPoint Early(3, -2), Late(3, -2), Next(3, -2);
+        Early.Rotate(static_cast<float>((i + 0.25) * Step));
+        Late.Rotate(static_cast<float>((i + 0.75) * Step));
+        Next.Rotate(static_cast<float>((i + 1.25) * Step));
+        ASSERT_EQ(Early, Late) << i;
+        ASSERT_FALSE(Early == Next) << i;
+    }
+}
+
 TEST(CFPoint, RotateTurnsClockwiseOnScreenAtTablePrecision)
 {
     CFPoint p(1, 0);
@@ -97,5 +146,11 @@
         // Tighter than the coordinate checks: sine and cosine of one slightly wrong angle still
         // preserve length, so the table step moves q along its circle, not off it.
         ASSERT_NEAR(q.GetLength(), std::sqrt(13.0), 1e-4) << Angle;
+        // On the axes one product of each coordinate is zero, which leaves the table entry itself.
+        CFPoint u(1, 0), v(0, 1);
+        u.Rotate(Angle);
+        v.Rotate(Angle);
+        ASSERT_EQ(u, CFPoint(FastCos(Angle), FastSin(Angle))) << Angle;
+        ASSERT_EQ(v, CFPoint(-FastSin(Angle), FastCos(Angle))) << Angle;
     }
 }
